Several checks in the hideable toolbar tests pass even when the behaviour they describe is broken. A cancelled timer that still ran would go unnoticed, because the toolbar's state or the pointer would stop it from doing anything. The check that timers outliving the model do nothing has the same flaw, and so does the one that allowing hiding lifts the suppression. Make these cases fail when the behaviour breaks. Also cover leaving before a pending show is due, and hide timers that outlive the model. Keep the existing expectations, and leave the toolbar's behaviour alone.

These tests mostly observe the model through m_log and m_alpha, so a timer that wrongly fires is only noticed if its action gets past the model's own conditions. The model refuses to hide when hiding is not allowed, when it is suppressed, or when the toolbar is not fully shown, and it refuses to show unless the toolbar is fully hidden. Several tests leave one of those refusals in place at the moment a stray timer would fire. They then report success whether or not the timer was cancelled.

The clearest case is TimersThatOutliveTheModelDoNothing. It calls mouseEntered twice, resets the model, advances one second and expects an empty log. Nothing in the test changes m_alpha first, so the toolbar is still shown, and a show on a shown toolbar does nothing. An action that ran after the model was gone would probably leave the log empty as well, unless the stale access happened to crash.

The remedy is to set m_alpha to 0.0 before the pointer enters. A show that still ran would then have something to do and would append "fade in". I also want to assert that two actions are pending before the reset, because the comment about the replaced show claims exactly that and the case rests on it. If entering twice ever left a single timer, the test would say so instead of quietly covering less.

The same reasoning applies in the other direction to hides. With the toolbar shown, hiding allowed and the suppression lifted, a hide timer that outlived the model would log "didHide" and "fade out". A separate test is better here than a longer one, because a hide needs a shown toolbar and a show needs a hidden one. It allows hiding, leaves twice, resets the model and advances two seconds, which covers both the 0.1 s leave delay and the 1 s auto-hide delay.

The hover test has a subtler gap. It leaves and re-enters at the same moment, advances 0.5 s and expects m_alpha to be 1.0, under a comment saying that coming back in time cancels the hide. The pointer is over the toolbar by then, so hiding is suppressed. A hide that was not cancelled would fire at 0.1 s and be refused, and m_alpha would be 1.0 all the same.

To expose the cancellation, the pointer has to be away again when the old hide would fall due. I have it leave at 0, return at 0.05 and leave again at 0.09. A leftover hide would fire at 0.10 with nothing to stop it, and the log would have four entries when the test looks at 0.18. With the cancellation working, the log still has two entries at 0.18, and the hide follows at 0.19. The existing expectation on m_log.mid(2) then confirms that hide, so nothing is lost by replacing the simple leave that precedes it.

The mirrored rule, that leaving cancels a pending show, needs a hidden toolbar for the same reason. In LeavingDoesNotHideWhileHidingIsOff the pointer enters and leaves while m_alpha is 1.0, so a show that was not cancelled would change nothing. I want a case that hides the toolbar first, enters, leaves after 0.05 s and waits a full second for nothing to happen. It then enters again and expects "fade in" and "didShow", which proves that the silence came from the cancellation and not from a toolbar that could not be shown.

LeavingDoesNotHideWhileHidingIsOff itself is meant to show that the missing permission keeps the toolbar in place. Suppression would produce the same result if leaving failed to lift it. Expecting suppressHiding to be false at the end rules out that second explanation. The model's header states that leaving lifts the suppression, without attaching a condition about permission.

The forbidding test has a similar overlap. It allows hiding, forbids it at once, advances two seconds and expects an empty log, and its comment says that this cancels the pending auto-hide. An auto-hide that survived would fire after one second and be refused because hiding is forbidden, so the log cannot tell the two apart. The direct question is whether hasPendingAutoHide goes from true to false across the two calls, and that accessor is already public and already used in this fixture.

I also want a check of the timing there. Hiding is allowed, forbidden half a second later and allowed again at once. If the first auto-hide survived both calls, it would hide the toolbar 0.5 s after the second permission. The log must instead be empty at 0.99 s and hold "didHide" and "fade out" at 1.0 s. This alone would not pin down the forbidding call, since allowing hiding cancels a pending auto-hide too, which is why the accessor checks stay beside it.

After an explicit hideView, the test already expects hasPendingAutoHide to be false. That covers the model's record of the timer, but not whether the scheduler would still run it. Simply waiting would not help, because by then the toolbar is hidden and a second hide is dropped. So I let the fade finish, call showView and advance two seconds. An auto-hide left over from the permission would hide the toolbar again at the one second mark, whereas the expected log is just "fade in" and "didShow", with m_alpha back at 1.0.

The first test expects suppressHiding to be false after setAllowHiding(true), but it never establishes that it was true before. If entering did not suppress hiding at all, the expectation would hold anyway. Asserting the true value first makes it a check of the transition, and it confirms that the test really has the pointer over the toolbar, as its name says.

I considered looking at pendingCount everywhere instead of arranging states in which a stray action is visible. That would tie the tests to how many timers the model happens to keep, which is not what the toolbar's user experiences, so I use it only where the comment already speaks of a replaced timer still being pending. All the new expectations follow from the model's documented rules, and the implementation should satisfy them as it stands, although that still has to be confirmed by running the suite. The fixture needs no change, because its fade hook and log already distinguish every outcome I rely on.

@@ -41,6 +41,7 @@
 {
     m_model->mouseEntered();
     m_timers.advance(0.2);
+    ASSERT_TRUE(m_model->suppressHiding()) << "the pointer is over the toolbar";
     m_model->setAllowHiding(true);
     EXPECT_FALSE(m_model->suppressHiding());
     m_timers.advance(0.99);
@@ -65,6 +66,16 @@
     EXPECT_EQ(m_log.size(), 2);
     // The pending auto-hide went with the explicit one.
     EXPECT_FALSE(m_model->hasPendingAutoHide());
+
+    // Shown again before the auto-hide was due, the toolbar stays: a leftover timer would find
+    // it shown and hide it once more.
+    m_timers.advance(0.2);
+    ASSERT_EQ(m_alpha, 0.0);
+    m_log.clear();
+    m_model->showView();
+    m_timers.advance(2);
+    EXPECT_EQ(m_log, QStringList({ QStringLiteral("fade in"), QStringLiteral("didShow") }));
+    EXPECT_EQ(m_alpha, 1.0);
 }
 
 TEST_F(HideableToolbarModelTest, HoverShowsAfterTheDelayAndTellsTheDelegateWhenTheFadeEnds)
@@ -92,8 +103,17 @@
     m_model->mouseEntered();
     m_timers.advance(0.5);
     EXPECT_EQ(m_alpha, 1.0);
-    m_model->mouseExited();
-    m_timers.advance(0.1);
+
+    // The pointer over the toolbar would hold back a leftover hide anyway, so be away again when
+    // the first hide would have been due: only the second leave counts, 0.1 s after it.
+    m_model->mouseExited();
+    m_timers.advance(0.05);
+    m_model->mouseEntered();
+    m_timers.advance(0.04);
+    m_model->mouseExited();
+    m_timers.advance(0.09);
+    EXPECT_EQ(m_log.size(), 2);
+    m_timers.advance(0.01);
     EXPECT_EQ(m_log.mid(2), QStringList({ QStringLiteral("didHide"), QStringLiteral("fade out") }));
 }
 
@@ -104,6 +124,29 @@
     m_timers.advance(1);
     EXPECT_TRUE(m_log.isEmpty());
     EXPECT_EQ(m_alpha, 1.0);
+    // It is the missing permission that kept it, not the suppression.
+    EXPECT_FALSE(m_model->suppressHiding());
+}
+
+TEST_F(HideableToolbarModelTest, LeavingBeforeTheDelayCancelsThePendingShow)
+{
+    m_model->setAllowHiding(true);
+    m_timers.advance(1.2);
+    ASSERT_EQ(m_alpha, 0.0);
+    m_log.clear();
+
+    // The toolbar is hidden, so a show that still ran would fade it in.
+    m_model->mouseEntered();
+    m_timers.advance(0.05);
+    m_model->mouseExited();
+    m_timers.advance(1);
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_alpha, 0.0);
+
+    // Staying long enough still shows it.
+    m_model->mouseEntered();
+    m_timers.advance(0.3);
+    EXPECT_EQ(m_log, QStringList({ QStringLiteral("fade in"), QStringLiteral("didShow") }));
 }
 
 TEST_F(HideableToolbarModelTest, ForbiddingHidingBringsAHiddenToolbarBack)
@@ -119,18 +162,46 @@
     // Forbidding it while shown changes nothing visible, and cancels a pending auto-hide.
     m_log.clear();
     m_model->setAllowHiding(true);
+    EXPECT_TRUE(m_model->hasPendingAutoHide());
     m_model->setAllowHiding(false);
+    EXPECT_FALSE(m_model->hasPendingAutoHide());
     m_timers.advance(2);
     EXPECT_TRUE(m_log.isEmpty());
+
+    // Allowing it again starts a full delay; an earlier auto-hide does not cut it short.
+    m_model->setAllowHiding(true);
+    m_timers.advance(0.5);
+    m_model->setAllowHiding(false);
+    m_model->setAllowHiding(true);
+    m_timers.advance(0.99);
+    EXPECT_TRUE(m_log.isEmpty());
+    m_timers.advance(0.01);
+    EXPECT_EQ(m_log, QStringList({ QStringLiteral("didHide"), QStringLiteral("fade out") }));
 }
 
 TEST_F(HideableToolbarModelTest, TimersThatOutliveTheModelDoNothing)
 {
+    m_alpha = 0.0; // hidden, so a show that still ran would fade it in
     m_model->mouseEntered();
     m_model->mouseEntered(); // the first show is replaced without a cancel and still pending
+    ASSERT_EQ(m_timers.pendingCount(), 2u);
     m_model.reset();
     m_timers.advance(1);
     EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_alpha, 0.0);
+}
+
+TEST_F(HideableToolbarModelTest, HideTimersThatOutliveTheModelDoNothing)
+{
+    // Shown, allowed and not suppressed, so a hide that still ran would fade it out.
+    m_model->setAllowHiding(true);
+    m_model->mouseExited();
+    m_model->mouseExited();
+    ASSERT_FALSE(m_model->suppressHiding());
+    m_model.reset();
+    m_timers.advance(2);
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_alpha, 1.0);
 }
 
 } // namespace
